Some data hub tests check for a 0 or false that would be there anyway. The bad-index getter checks read a hub that holds no other values, so a getter that moved the index into range would pass. The discard test assumes that its runs reached the store and never confirms it. Both tests should fail when the behaviour they describe is broken.

Both places have the same weakness: the test expects 0 or false, but the data it reads was never shown to hold anything else. The getter checks run right after hub is compared with before, so every out-of-range setter call has been refused and the records are still those of a new hub. GetAdventScore(2) must give 0, but slot 1 of that hub holds 0 as well. In the discard test, the comment says that the store checks further down need a saved run, yet the result of StageSave is not looked at. The store's get_int gives 0 for an absent key, so a run that was never written looks the same as an erased one.

For the getters I use a second hub, filled, which holds other values at valid indices. Filling hub itself would be shorter, but the lines after the getter checks go on to use it for advent slot 0, and probably for message types too, where a message that is already set would weaken a check. The advent item types and squares are filled through the record arrays, so the test does not have to repeat their sizes. The messages go through SetAdventMsgType for 0 to 30, because the setter checks above treat 31 as refused.

Take a getter that clamps its index to the last valid one. Today GetAdventScore(2) would read slot 1, find 0 and pass. With 70 in slot 1 the same getter returns 70 and the check fails, while a correct getter still returns 0. GetAdventMsgType(1, 64) gains in a similar way: an unguarded shift by 64 can wrap round to message 0 on common hardware, and that message is now set. The existing GetObjectType(9, 9, 9, 9, 99) call has every index wrong at once, so one working bound is enough to satisfy it. I keep it and add four reads around the stored 6 at (4, 3, 2, 1, 15), each with just one of stage, difficulty, snapshot or square a step too far.

A filled hub only helps if the filling worked, so valid reads come first and must return 6, 70, true, 1 and 3. Without them, a setter that silently did nothing would bring the old weakness back. The substage bound does not get a read of its own, because I would have to check the number of substages first.

For the discard test, I read the store straight after StageSave and expect a play flag of 1 and a panel level of 6 for all three difficulties. If the save skipped difficulty 1, its flag would read 0 and the test would fail there, before DiscardPlayData runs. This relies on a level argument of 3 saving all the difficulties, which the comment about putting "the runs" into the store implies. The change affects test code only, and the existing expectations all stay, with the getter ones now reading filled.

@@ -216,12 +216,34 @@
     hub.SetAdventMsgType(2, 0);
     hub.SetClearAdventPlayData(2);
     EXPECT_TRUE(hub.m_UserSaveData == before);
-    // Getters with a bad index answer 0 or false and do not read past the arrays.
-    EXPECT_EQ(hub.GetObjectType(9, 9, 9, 9, 99), 0);
-    EXPECT_EQ(hub.GetAdventScore(2), 0);
-    EXPECT_FALSE(hub.GetAdventMsgType(1, 64));
-    EXPECT_EQ(hub.GetAdventType(1, 25), 0);
-    EXPECT_EQ(hub.GetAdventObjType(1, 16), 0);
+    // Getters with a bad index answer 0 or false and do not read past the arrays. They are asked on
+    // a hub with other values at valid indices: a new hub holds 0 there too, so it could not tell a
+    // refused index from one that was moved into range.
+    scr_GameDataControl filled;
+    filled.SetObjectType(4, 3, 2, 1, 15, 6);
+    filled.SetAdventScore(1, 70);
+    for (int msg = 0; msg <= 30; ++msg)
+        filled.SetAdventMsgType(1, msg);
+    AdventData& advent = filled.m_UserSaveData.m_AdventSaveData.m_AdventData[1];
+    for (AdventTypeSaveData& item : advent.m_AdventTypeSaveData)
+        item.m_AdventType = 1;
+    for (AdventPnlData& square : advent.m_SquareData)
+        square.m_ObjType = 3;
+    EXPECT_EQ(filled.GetObjectType(4, 3, 2, 1, 15), 6);
+    EXPECT_EQ(filled.GetAdventScore(1), 70);
+    EXPECT_TRUE(filled.GetAdventMsgType(1, 1));
+    EXPECT_EQ(filled.GetAdventType(1, 0), 1);
+    EXPECT_EQ(filled.GetAdventObjType(1, 15), 3);
+    EXPECT_EQ(filled.GetObjectType(9, 9, 9, 9, 99), 0);
+    // One index too far at a time, so that no other bound can hide a missing one.
+    EXPECT_EQ(filled.GetObjectType(5, 3, 2, 1, 15), 0);
+    EXPECT_EQ(filled.GetObjectType(4, 3, 3, 1, 15), 0);
+    EXPECT_EQ(filled.GetObjectType(4, 3, 2, 2, 15), 0);
+    EXPECT_EQ(filled.GetObjectType(4, 3, 2, 1, 16), 0);
+    EXPECT_EQ(filled.GetAdventScore(2), 0);
+    EXPECT_FALSE(filled.GetAdventMsgType(1, 64));
+    EXPECT_EQ(filled.GetAdventType(1, 25), 0);
+    EXPECT_EQ(filled.GetAdventObjType(1, 16), 0);
 
     // Advent slot 0 is a real record (though never stored); slot 1 caps its scores.
     hub.SetAdventScore(0, 5);
@@ -311,6 +333,11 @@
     // Puts the runs into the store before one is discarded. Without a saved run the store checks
     // below could not tell an erased run from one never written.
     hub.StageSave(2, 3, 3);
+    for (int d = 0; d < 3; ++d) {
+        const std::string run = "Stage2_SubStage3_Difficult" + std::to_string(d);
+        EXPECT_EQ(store.get_int(run + "_PlayFlag"), 1) << d;
+        EXPECT_EQ(store.get_int(run + "_Prev0_PanelNo4_ObjType"), 6) << d;
+    }
 
     // Resets the one run in memory and writes that to the store itself: the test calls no save
     // after it.
